Accented and other non-ASCII letters in a course's name or description reach the descriptor as several wrong characters, and they use up the length limit faster than they should. UTF-8 text whose characters each fit one UTF-16 unit should be stored correctly and measured in those units. ASCII text must keep its bytes.

PutText treats each byte of the text as one character: it pushes the byte and then a fixed zero as the high half of the UTF-16 unit. That is right for ASCII only. If the text is UTF-8, the letter é arrives as the bytes C3 A9 and is written as C3 00 A9 00, which is two unrelated characters, where E9 00 is correct. ReadCourseText has the matching flaw, because it compares `size()` in bytes with 31 and 319, although its comment speaks of units. A name of sixteen é is 32 bytes long, so it is refused as "text too long" even though it needs just 16 units.

I want one conversion that serves both places, so that the limit and the written field cannot disagree. A small helper, Utf16Of, turns the text into a `std::u16string`; PutText writes its units low byte first, and the reader measures its length. Refusing non-ASCII text in the reader would be simpler, but the field already holds UTF-16, so storing the right letter is more useful. I prefer a short decoder to the standard `codecvt` facets for this, because they are deprecated.

The decoder accepts well-formed two-byte and three-byte sequences and rejects overlong forms and surrogate values. Any other byte becomes one unit of its own value, exactly as today, so a stray Latin-1 E9 at the end of a name still gives E9 00. Four-byte characters would need surrogate pairs, which the cut at the end of a field could split, so their bytes also stay as they are. The result never has more units than the text has bytes, so any text that passes the limits now still passes. Whether the game's font has a glyph for a given letter still has to be checked.

A test should pin down that "Par" still gives 50 00 61 00 72 00 followed by zeros, that é gives E9 00, and that the three-byte dash E2 80 93 gives 13 20. It should also show that a name of 31 é is accepted and one of 32 is refused. The field sizes do not change, and make_course.cpp passes the course's name and description straight to WriteCourseDescriptor, so it needs no change.

@@ -22,15 +22,34 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
 }
 
-// ASCII text as UTF-16 in `units` code units, always terminated.
+// UTF-8 text as UTF-16, for characters that take one unit. Any other byte becomes a unit of its own
+// value, so there are never more units than bytes. C3 A9 gives 00E9, and a lone E9 gives the same.
+std::u16string Utf16Of(const std::string& text) {
+  std::u16string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
+    auto tail = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    const unsigned two = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    const unsigned three = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // Overlong forms and surrogate values are not characters.
+    const bool isTwo = (byte(0) >> 5) == 0x6 && tail(1) && two >= 0x80;
+    const bool isThree = (byte(0) >> 4) == 0xE && tail(1) && tail(2) && three >= 0x800 && (three >> 11) != 0x1B;
+    result.push_back(static_cast<char16_t>(isTwo ? two : isThree ? three : byte(0)));
+    i += isTwo ? 1 : isThree ? 2 : 0;
+  }
+  return result;
+}
+
+// UTF-8 text as UTF-16 in `units` code units, always terminated.
 void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t units) {
+  const std::u16string encoded = Utf16Of(text);
   for (std::size_t i = 0; i < units; ++i) {
     // The last unit is zero even when the text is too long, which cuts it to `units` - 1
     // characters; shorter text is padded with zeros. "Par" in 32 units gives 50 00 61 00 72 00 and
     // then 58 zero bytes.
-    const unsigned char c = i + 1 < units && i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-    out.push_back(c);
-    out.push_back(0);
+    const char16_t c = i + 1 < units && i < encoded.size() ? encoded[i] : u'\0';
+    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(c >> 8));
   }
 }
 
@@ -80,7 +99,9 @@
   }
   // One less than the 32 and 320 units that WriteCourseDescriptor gives these texts, leaving room
   // for the terminator.
-  if (course.name.size() > 31 || course.description.size() > 319) throw DesignError(file.string() + ": text too long");
+  if (Utf16Of(course.name).size() > 31 || Utf16Of(course.description).size() > 319) {
+    throw DesignError(file.string() + ": text too long");
+  }
   return course;
 }
 
